When a render is refused because a path cannot be passed to the tools, the message gives the whole path and tells the user to rename folders or files, but not which name or character is at fault. The cause is often invisible: 〜 (U+301C) and ～ (U+FF5E) look almost the same, yet only the second is accepted. The message should go on to list the folder and file names at fault, with the characters CP932 cannot hold, their code points and a usable replacement where one exists. Which paths are refused must not change.

RequireToolPath refuses a path that would not reach a tool unchanged, and the exception text is what the user reads. At present that text is one GetMessageText result with the whole path as its argument. It says that the path contains characters the synthesis tools cannot be given, and asks the user to change folder or file names and try again. It names neither the folder or file nor the character.

That is a poor basis for mending anything. A path may run through several folders, and the offending character is often one the user cannot pick out by eye. The wave dash 〜, U+301C, has no place of its own in CP932, while the full-width tilde ～, U+FF5E, does. A user who reads 曲〜.wav in the message sees a perfectly ordinary Japanese file name and has no reason to suspect the dash.

The codec library the file already uses can answer both questions. CharactersOutsideCp932 returns the characters of a text that CP932 cannot hold, each once. Cp932LookAlike returns the character that CP932 would keep in place of one of them, or an empty text if there is none. What is missing is applying them name by name when a path is refused.

The decision itself has to stay as it is, so I keep its body and turn it into a local predicate, ReachesTools, that returns fits instead of throwing. RequireToolPath then asks the predicate about the whole path, exactly as before, and builds the longer text only after a refusal. The same predicate can judge a single name, so there is no second copy of the rule that could drift from the first.

NamesToMend walks the path and cuts it at each backslash or slash. It tests each name together with the separator that follows it, and this matters. The batch-file branch has a comment about a kept byte E9 pairing with a following backslash to read as one kanji. Tested without its separator, such a folder name could look harmless in the Arguments case, and the list would leave out the very folder that causes the refusal.

A name is also listed whenever CharactersOutsideCp932 finds something in it, even if the name passes the predicate alone. For arguments, the text goes out as CP932 only when CP932 holds all of it, so one foreign character can change how the entire path is sent. Its own bytes may happen to survive a CP932 reader while those of a neighbouring Japanese folder do not. Judging by the predicate alone could then blame no name at all, although one of them plainly holds the cause.

Take songs\曲〜.wav written into a batch file. Under the present lines Cp932Keeps fails on it, and the user gets the general sentence with songs\曲〜.wav at its head and nothing more. Under the new lines the same sentence is followed by a line break and 曲〜.wav (〜 U+301C → ～ U+FF5E). The songs folder passes and is not listed. The code points carry the information here, because the two dashes can look identical in a message box font.

The replacement needs one exception. For ¥, U+00A5, the look-alike is a backslash, and advising a user to put that in a name would be wrong because it divides the path. CharactersToReplace therefore leaves out a look-alike that is a backslash or a slash. A folder called ¥100 is listed as ¥100 (¥ U+00A5), which still tells the user what to remove.

Some names fail without containing any character outside CP932, such as the folder whose name ends in a lone E9 byte before a backslash. Those are listed without parentheses. ShownText is applied to the name, as it already is to the whole path, so a kept byte appears as U+FFFD and the message remains valid UTF-8. A folder name that occurs twice in the path produces one line, and the empty names between doubled separators are skipped. If no single name can be blamed, the message is the sentence used today.

I considered rewording the sentence itself, with the names as further arguments. The Japanese text is the key into the translation table, so a changed key would lose any existing translation until the table caught up. Appending the list after the translated sentence avoids this. The list consists of names, characters and code points and needs no translation. It also follows the pattern of RenderFailedText, which puts its reason after a line break. Passing the names through GetMessageText would be unwise for another reason, since that function treats braces and backslash-n pairs specially.

For callers, the exception type, the signature and the conditions for throwing are unchanged. Both the batch writer and the direct render call RequireToolPath, so both get the longer text. The one visible difference is that what() may now hold several lines. Code that compares the full text for equality would notice, so it is still to be checked that no test does this; a comparison of the opening sentence continues to hold.

Tests should pin the wave dash case with its exact last line, the ¥ case without a suggested replacement, and a path with two bad names, which should give two lines in path order. A kept byte before a backslash should name that folder without parentheses. I would also keep a case with an ordinary Japanese path that must not throw in either ToolText mode, since the predicate has to go on accepting what it accepts now.

@@ -1,7 +1,11 @@
 #include "render/RenderSetUp.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_codec.h"
@@ -14,6 +18,35 @@
 
 namespace nesk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A character followed by its code point, which tells it from the ones that
+// look like it ("〜 U+301C").
+std::string WithCodePoint(const std::string& ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(Utf8CodePoint(ch, 0, ch.size())));
+  return ch + code;
+}
+
+// The characters given (ones CP932 cannot hold), each with the look-alike
+// that can stand in its place where there is one. A look-alike that would
+// divide the name (the backslash for ¥) is no replacement.
+std::string CharactersToReplace(const std::string& outside) {
+  std::vector<std::string> items;
+  for (size_t i = 0, n = 0; i < outside.size(); i += n) {
+    n = Utf8CharLength(outside, i);
+    const std::string ch = outside.substr(i, n);
+    std::string item = WithCodePoint(ch);
+    const std::string instead = Cp932LookAlike(ch);
+    if (!instead.empty() && instead.find_first_of("\\/") == std::string::npos)
+      item += " → " + WithCodePoint(instead);
+    items.push_back(item);
+  }
+  return JoinText(items, ", ");
+}
+
+}  // namespace
 
 std::string ForeignLinkText(const std::string& link) {
   return GetMessageText("{1} は共有フォルダにある他のユーザーのリンクです。リンク先に書き込まないため、合成しません。", link);
@@ -52,7 +85,11 @@
                         std::to_string(last), std::to_string(count));
 }
 
-void RequireToolPath(const std::string& path, ToolText how) {
+namespace {
+
+// Whether a path, or a piece of one, handed to the tools in this way still
+// names the same file there.
+bool ReachesTools(const std::string& path, ToolText how) {
   bool fits = true;
   if (how == ToolText::Arguments) {
     // A tool may read its texts as UTF-8 where they are, else as CP932, or
@@ -67,10 +104,39 @@
     // follows it (E9 and "\" read as one kanji).
     for (const char* next : {"", "\\", "_"}) fits = fits && Cp932Keeps(path + next);
   }
-  if (!fits)
-    throw RenderPathError(GetMessageText("{1} には合成ツールに渡せない文字が含まれているため、合成できません。"
-                                         "フォルダ名やファイル名を変えてからやり直してください。",
-                                         ShownText(path)));
+  return fits;
+}
+
+// The folder and file names at fault in a refused path, one to a line, each
+// with its characters outside CP932; "" when no single name is at fault.
+std::string NamesToMend(const std::string& path, ToolText how) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string name = path.substr(start, end - start);
+    const std::string outside = CharactersOutsideCp932(name);
+    // Tried with the separator after it, which a kept byte may pair with.
+    const std::string piece = path.substr(start, end - start + 1);
+    if (!name.empty() && (!outside.empty() || !ReachesTools(piece, how))) {
+      std::string line = ShownText(name);
+      if (!outside.empty()) line += " (" + CharactersToReplace(outside) + ")";
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  return JoinText(lines, "\r\n");
+}
+
+}  // namespace
+
+void RequireToolPath(const std::string& path, ToolText how) {
+  if (ReachesTools(path, how)) return;
+  std::string text = GetMessageText("{1} には合成ツールに渡せない文字が含まれているため、合成できません。"
+                                    "フォルダ名やファイル名を変えてからやり直してください。",
+                                    ShownText(path));
+  const std::string names = NamesToMend(path, how);
+  if (!names.empty()) text += "\r\n" + names;
+  throw RenderPathError(text);
 }
 
 std::string CacheFolderName(const std::string& cache_dir, const std::string& base_path) {
